While the picker benchmark waits for the thumbnails of the first screen, it searches the visible grid again from the first cell each time the loop asks whether they have arrived. That search runs on the main loop inside the interval reported as the time to the thumbnails. Make the repeated question cheap, so that the figure reflects the picker's work, while still waiting for the same pictures.

The wait for the thumbnails is a predicate handed to loop.runUntil, and the loop asks it again after every turn. Each time, it calls table.visibleCells(), which returns a new vector of shared pointers. It then runs dynamic_pointer_cast on the cells and walks their slots until it meets an entity without a thumImage. The thumbnails come back to the same loop, so the benchmark's own bookkeeping competes with the deliveries it is timing, and its cost goes into toThumbnails. It also grows as the screen fills, because more finished slots are passed before the first missing one.

The set of pictures to wait for does not need to be found again. After table.layoutIfNeeded() the first screen's cells are in place, nothing in the benchmark scrolls the table, and the picker fills its grid once. I therefore walk the cells once, right after the layout, and keep the entities in a vector of shared pointers. The predicate then removes entities from the back while they have their thumImage, and answers true when the vector is empty. An entity that has been removed is not looked at again, so all the asks together cost one removal per entity plus at most one failed test per ask. Removing from the back also moves no other elements. It probably suits the usual order too: the bottom row is asked for last, so its thumbnails tend to arrive late, and the test stops there at once.

Take a screen of five rows with three entities each, where only the last thumbnail is missing. At present each ask copies five cell pointers, makes five casts and tests fifteen entities before it answers false. With the collected vector, each ask tests one entity and answers false. If only the first thumbnail is missing instead, the first ask removes fourteen entities and every later one tests a single entity. Keeping the cells and only skipping visibleCells() would save the vector, but the casts and the repeated slot tests would remain.

The edge cases keep their answers. A slot without an entity is left out of the vector, just as the present condition passes over it. A cell that is not a ZelkAssetCell contributes nothing. With no entities at all, the first ask answers true. The limit of 60 seconds stays. The entities are held by shared pointer, so a cell that is replaced during the wait does not invalidate them. The one assumption is that a thumImage, once set, stays set during the wait, which I expect of a picker that asks for each thumbnail once.

The iteration time comes from toGrid, which is taken before this wait, so it is unaffected. The thumbnail figure may come out slightly lower, because less checking falls inside it; the single collecting walk still does. A check of this should confirm that, when the wait ends within its limit, every entity of the visible rows has its thumImage.

@@ -48,6 +48,21 @@
 fs::path benchHome(const char* name)
 {
     return fs::temp_directory_path() / base::Text::format("ferroval-%s-%d", name, int(getpid()));
+}
+
+// The photos in the picker's rows in view, top to bottom. Taken once the rows are laid out, so
+// that a wait for their thumbnails need not search the cells again at each turn of the loop.
+std::vector<std::shared_ptr<ImageEntity>> photosInView(ui::TableView& table)
+{
+    std::vector<std::shared_ptr<ImageEntity>> photos;
+    for (const auto& cell : table.visibleCells()) {
+        auto row = std::dynamic_pointer_cast<ZelkAssetCell>(cell);
+        for (size_t slot = 0; row && slot < ZelkAssetCell::slotCount; ++slot) {
+            if (row->slots[slot].entity)
+                photos.push_back(row->slots[slot].entity);
+        }
+    }
+    return photos;
 }
 
 // The demo video over HTTP, each answer held after its first 30,000 bytes until the server stops.
@@ -183,15 +198,13 @@
         toGrid = secondsSince(start);
         auto& table = *picker->contentTableView();
         table.layoutIfNeeded();
+        // Asked at every turn of the loop being timed: a photo that has its thumbnail is let go
+        // and not looked at again.
+        auto awaited = photosInView(table);
         loop.runUntil([&] {
-            for (const auto& cell : table.visibleCells()) {
-                auto row = std::dynamic_pointer_cast<ZelkAssetCell>(cell);
-                for (size_t slot = 0; row && slot < ZelkAssetCell::slotCount; ++slot) {
-                    if (row->slots[slot].entity && !row->slots[slot].entity->thumImage)
-                        return false;
-                }
-            }
-            return true;
+            while (!awaited.empty() && awaited.back()->thumImage)
+                awaited.pop_back();
+            return awaited.empty();
         }, 60);
         toThumbnails = secondsSince(start);
         state.SetIterationTime(toGrid);
